getLocalMacAddress gives up on the first non-loopback interface that carries an IPv4 address, even when that interface has no real hardware address, as a VPN tunnel may not. The caller then gets an empty text or one made only of zeros, although a later network card could supply a proper address. It should return a real address whenever a suitable interface has one, and an empty text otherwise.

getLocalMacAddress walks QNetworkInterface::allInterfaces(), skips loopback interfaces, and returns iface.hardwareAddress() for the first interface that has an IPv4 entry other than QHostAddress::LocalHost. The IPv4 entry alone decides the result, and the hardware address is returned without being looked at. That is the cause of the problem: having an IPv4 address does not imply having a MAC address. A point-to-point interface such as a VPN tunnel has no link-layer address, so Qt can give an empty text for it, or a row of zeros if that is what the system reports.

Suppose tun0 comes first with 10.8.0.2 and an empty hardware address, and eth0 follows with 192.168.1.5 and 52:54:00:12:34:56. The present loop returns the empty text from tun0 and never reaches eth0. With the new check tun0 is passed over and the result is 52:54:00:12:34:56. If tun0 reports 00:00:00:00:00:00 instead, the present loop returns those zeros, while the new one again goes on to eth0. This matters because ZavmoPointing initialises m_deviceId from this function, and an empty or all-zero value cannot tell one machine from another.

I put the judgement in a small helper in the anonymous namespace, which returns the interface's hardware address or an empty text when there is no real one. The loop then needs a single isEmpty test. Checking only for an empty text inside the loop would be shorter, but it would still let the zeros through. Filtering on the IsPointToPoint flag is another option, but it describes the kind of link rather than the value we need, so I prefer to look at the address itself. std::all_of over the characters '0' and ':' covers both forms at once, since it is true for an empty range. It also does not depend on the address having six bytes.

The test has to be strict about what counts as unusable. An address such as 00:00:00:00:00:01 contains one other digit, so it is still accepted. The loopback check, the IPv4 condition and the order of the interfaces stay as they are, so a machine whose first matching interface has a real address gets the same result as today. One more difference is noticeable: when the only matching interface reports zeros, the function now falls through to its final return and gives an empty text. That agrees with the header, where an empty text stands for failure.

The interface list comes straight from the system, so a unit test cannot easily choose its order. It can still pin down the contract on any machine: the result is either empty or equal to the hardwareAddress of some non-loopback interface with an IPv4 entry, and it is never made only of zeros and colons. The tunnel case itself probably needs a machine or network namespace where such an interface can be set up ahead of an ordinary card.

@@ -99,6 +99,19 @@
     // lastIndexOf gives -1 when a separator is absent, so the result is -1 only when neither
     // occurs; with mixed separators the later one wins.
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The interface's hardware address, or an empty text when it has no real one. Point-to-point
+// interfaces such as VPN tunnels have no link-layer address: it may be reported as empty or as
+// "00:00:00:00:00:00".
+QString realHardwareAddress(const QNetworkInterface& iface)
+{
+    const QString address = iface.hardwareAddress();
+    // all_of is true for an empty text as well, so both forms end in the empty result.
+    const bool onlyZeros = std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':');
+    });
+    return onlyZeros ? QString() : address;
 }
 
 } // namespace
@@ -389,11 +402,16 @@
     for (const QNetworkInterface& iface : interfaces) {
         if (iface.flags() & QNetworkInterface::IsLoopBack)
             continue;
+        // An interface without a real hardware address must not end the search: a later one may
+        // have what is wanted.
+        const QString hardwareAddress = realHardwareAddress(iface);
+        if (hardwareAddress.isEmpty())
+            continue;
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress address = entry.ip();
             if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
-                return iface.hardwareAddress();
+                return hardwareAddress;
         }
     }
     return QString();
